Bit allocation breaks down at both ends of the rate range. When the mean frame reaches or nearly reaches the decoder buffer, as with 160000 bit/s mono at 24000 Hz, the reservoir and its target turn negative and budgets exceed what a frame may hold. Such rates should run at the highest rate that still leaves a small working reservoir, and the allocation should record that rate. At very low rates, headers or the stereo split can push a channel's budget below zero. The split should leave room for headers, and the reservoir should cover any remaining shortfall as far as it can. Ordinary streams must keep their present budgets.

The allocator works well in the middle of the rate range and loses its footing at the edges. `StartBitAllocation` computes the mean frame from the rate and derives the maximum fill and the channel shares from it, without asking whether that mean fits the decoder buffer. `ChannelBitBudget` subtracts the headers as its last step and returns the result whatever its sign. Both gaps have the same effect: a caller receives a number of bits that no frame or channel can honour.

The high end is easiest to see with 160000 bit/s in mono at 24000 Hz. The mean frame comes to 6827 bits, while the buffer is 6144 bits per channel, so `maxFill` becomes -683. The target formula then multiplies that negative value by a `c` of 2.5 and subtracts 160, which gives -1867. The marks `r80`, `r50` and `r15` are fractions of the target, so they turn negative with it.

The budget follows suit. `channelBits` is 6824. On a fresh allocation the fill is 0, so for any extra above -7 the check at the end of the function brings the fill back to 7 and leaves 6817 bits. After the 56 header bits the channel is still offered 6761, which is more than the whole buffer.

The trouble starts before the mean actually passes the buffer size. At 288000 bit/s in mono at 48000 Hz the mean is exactly 6144, so `maxFill` is 0 and the target is -288. A reservoir of size zero also contradicts the rule that the fill is held at 7 or more. The limit therefore has to sit somewhat below the buffer size and leave a small reservoir in place.

The target formula itself suggests how much to leave. It scales `maxFill` by `bitRate / 64000 / channels` and takes off `bitRate / 1000`, and the two terms are equal when `maxFill` is 64 bits per channel. Below that size the target is negative, and from there upwards it is not. So I reserve 64 bits per channel, which caps the mean at 6080 bits per channel.

I cap the rate and not just the mean, because `DeriveAllocationConstants` reads `a.bitRate` again. If only `meanFrameBits` were limited, the later constants would still be scaled for a rate that the stream does not have. Storing the lowered rate in `a.bitRate` keeps the two functions consistent. Anything that reads that field afterwards sees the rate that the allocation really uses, which I consider the more useful value.

With the cap, the 24000 Hz example runs at 142500 bit/s. The mean is 6080, `maxFill` is 64 and `channelBits` is 6077. Both terms of the target truncate to 142, so the target is 0. The fresh allocation now offers 6070 bits before headers and 6014 after them, which fits. Even with a full reservoir, a frame can take at most 6080 + 64 - 7 = 6137 bits before alignment, and the at most 7 alignment bits bring it to 6144.

At the cap, the two target terms are mathematically equal, and although they are truncated separately from floats, the difference still comes out as 0. A lower bound of zero on the target makes that explicit. It does not affect other streams, because a larger `maxFill` already gives a target of zero or more. Rejecting such rates outright would be the alternative, but `StartBitAllocation` returns nothing, so it has no way to report a refusal. Lowering the rate also still yields a usable stream.

At the low end, the fixed costs are large compared with a channel's share. At 8000 bit/s in stereo at 48000 Hz the mean is 171 bits, each share is 84 and each channel pays 28 bits of frame header. Suppose the reservoir holds 100 bits, there is no split, the extra is -21 because the reservoir is refilling, and the channel's own header takes 60 bits. The present arithmetic returns 84 - 21 - 88 = -25 and puts the 21 saved bits into the reservoir, which then holds 121. The channel goes short while the reservoir grows at its expense.

The remedy is to let the reservoir cover the shortfall once the headers are known. In that example it pays 25 bits, the budget becomes 0 and the fill ends at 96. The payment has to reduce the fill by exactly what it adds to the budget, otherwise the mean rate would drift. It also has to stop at the lowest fill of 7. The point after the existing lower-bound check is right for it, because the fill is then known to be at least 7 and the loan cannot be negative.

I stop at zero and do not guarantee a larger minimum. A positive floor would raise small budgets that are valid today and so alter ordinary streams with a strong split. Zero only affects budgets that are already impossible. When the reservoir is itself at 7, nothing can be lent and a negative budget still comes back as it does now, because inventing bits there would break the accounting.

The stereo split needs its own limit, because it scales with the whole share and ignores the headers. With a share of 84, a split factor of 0.5 and 40 header bits per channel, t is 42. With an extra of 0, channel 1 is then left with 84 - 42 - 68 = -26. Channel 1's header is not yet known in channel 0's call, so I assume it is as long as channel 0's. The room is then 84 - 28 - 40 = 16 bits, t becomes 16 and channel 1 ends at 0. Leaving this entirely to the reservoir would drain it for a transfer that should not have been so large. The same bound applies to a negative split, which takes bits from channel 0.

The limit on the split has to come before the existing reduction that protects the fill, so that this protection keeps the last word. `a.split` still records the final t, so channel 1 returns exactly what channel 0 received. The value 7 now matters in several places, including the loan, so it gets a name instead of being repeated.

The usual streams stay where they are. For 128000 bit/s at 44100 Hz in stereo the cap lies above 523000 bit/s, so the mean of 2972 and the target of 9188 are unchanged. A split of 0.5 moves 742 bits against a room of 1456 when the channel header is 0. New tests should pin down the capped constants and first budget at 24000 Hz, the low-rate case that ends with a budget of 0 and a fill of 96, a split reduced to 16 bits, and a shortfall that an empty reservoir cannot cover.

@@ -3,6 +3,10 @@
  * StartBitAllocation and DeriveAllocationConstants, each frame calls ChannelBitBudget per channel,
  * then ReturnUnspentBits, then AccountAlignment once the frame is written. All of them move the
  * same fill value, so the order matters.
+ *
+ * Both ends of the rate range are held. A rate whose mean frame would crowd the reservoir out of
+ * the decoder buffer is lowered to the highest one that does not, and a channel whose headers
+ * outgrow its share is helped by the reservoir.
  */
 #include "codecs/aac/encoder/bit_allocation.h"
 
@@ -12,15 +16,32 @@
 
 namespace aacenc {
 
+// Decoder buffer per channel; no frame may need more than this.
+constexpr int kBufferBitsPerChannel = 6144;
+// Part of the buffer that stays with the reservoir at the highest rates. With less than this the
+// target in DeriveAllocationConstants would be negative.
+constexpr int kMinReservoirPerChannel = 64;
+// Budgets never draw the fill below this, which is enough for the longest byte alignment.
+constexpr int kMinFill = 7;
+
+// Highest rate whose mean frame leaves kMinReservoirPerChannel bits per channel to the reservoir.
+// At 24000 Hz in mono the mean is then 6080 bits and the rate 142500 bit/s.
+static float HighestBitRate(int sampleRate, int channels)
+{
+    const int largestMean = (kBufferBitsPerChannel - kMinReservoirPerChannel) * channels;
+    return static_cast<float>(largestMean) * static_cast<float>(sampleRate) / 1024.0f;
+}
+
 void StartBitAllocation(BitAllocation& a, float bitRate, int sampleRate, int channels, int crcOn)
 {
     a = BitAllocation{};
-    a.bitRate = bitRate;
+    // The lowered rate is the one kept, because DeriveAllocationConstants scales by it as well.
+    a.bitRate = std::min(bitRate, HighestBitRate(sampleRate, channels));
     a.channels = channels;
     // For 128000 bit/s at 44100 Hz in stereo this gives 2972 bits, a maximum fill of 9316, and
     // 1484 bits per channel with 1 left over. The 3 bits taken off are the size of the end marker.
-    a.meanFrameBits = static_cast<int>(bitRate * 1024.0f / static_cast<float>(sampleRate) + 0.5f);
-    a.maxFill = 6144 * channels - a.meanFrameBits;
+    a.meanFrameBits = static_cast<int>(a.bitRate * 1024.0f / static_cast<float>(sampleRate) + 0.5f);
+    a.maxFill = kBufferBitsPerChannel * channels - a.meanFrameBits;
     a.channelBits = (a.meanFrameBits - 3) / channels;
     a.channelRemainder = (a.meanFrameBits - 3) % channels;
     const int header = crcOn ? 72 : 56;
@@ -33,8 +54,10 @@
     const float c = a.bitRate / 64000.0f;
     const float ch = static_cast<float>(a.channels);
     // The same stream gets a target of 9188, with marks at 7350, 4594 and 1378.
-    a.target = std::min(a.maxFill, static_cast<int>(c * static_cast<float>(a.maxFill) / ch) -
-                                       static_cast<int>(a.bitRate / 1000.0f));
+    // At the highest rate both terms of the difference are equal, and rounding could make it -1.
+    const int wanted = static_cast<int>(c * static_cast<float>(a.maxFill) / ch) -
+                       static_cast<int>(a.bitRate / 1000.0f);
+    a.target = std::max(0, std::min(a.maxFill, wanted));
     a.r80 = static_cast<int>(0.8f * static_cast<float>(a.target));
     a.r50 = static_cast<int>(0.5f * static_cast<float>(a.target));
     a.r15 = static_cast<int>(0.15f * static_cast<float>(a.target));
@@ -54,6 +77,28 @@
     if (groupCount == 4)
         return a.shortFour;
     return a.shortFew;
+}
+
+// Bits that the split moves from channel 1 to channel 0, or the other way if negative. The channel
+// that gives keeps enough for its headers; channel 1's header is not known yet and is taken to be
+// as long as channel 0's. With a share of 84 bits and headers of 28 and 40, at most 16 bits move.
+static int SplitBits(const BitAllocation& a, float splitFactor, int headerBits)
+{
+    const int wanted = static_cast<int>(static_cast<float>(a.channelBits) * splitFactor);
+    const int room = std::max(0, a.channelBits - a.headerBits - headerBits);
+    return std::max(-room, std::min(wanted, room));
+}
+
+// Raises a negative budget towards zero with bits from the reservoir, as far as kMinFill allows.
+// The fill must already be at least kMinFill. What the budget gains the fill loses, so the mean
+// rate is kept.
+static int CoverShortfall(BitAllocation& a, int budget)
+{
+    if (budget >= 0)
+        return budget;
+    const int loan = std::min(-budget, a.fill - kMinFill);
+    a.fill -= loan;
+    return budget + loan;
 }
 
 int ChannelBitBudget(BitAllocation& a, int windowSequence, int groupCount, float splitFactor, int headerBits,
@@ -106,10 +151,11 @@
     if (n == 2) {
         if (channel == 0) {
             // Moves t bits from channel 1 to channel 0; channel 1's call puts them back into the
-            // fill, so the pair's total is unchanged. t shrinks if it would take the fill below 7.
-            int t = static_cast<int>(static_cast<float>(a.channelBits) * splitFactor);
-            if (a.fill - t - extra < 7)
-                t = a.fill - extra - 7;
+            // fill, so the pair's total is unchanged. t shrinks if it would take the fill below
+            // kMinFill.
+            int t = SplitBits(a, splitFactor, headerBits);
+            if (a.fill - t - extra < kMinFill)
+                t = a.fill - extra - kMinFill;
             a.split = t;
             budget = a.channelBits + t + extra;
             a.fill -= t + extra;
@@ -121,13 +167,15 @@
         budget = a.channelBits + extra;
         a.fill -= extra;
     }
-    if (a.fill < 7) {
-        budget -= 7 - a.fill;
-        a.fill = 7;
+    if (a.fill < kMinFill) {
+        budget -= kMinFill - a.fill;
+        a.fill = kMinFill;
     }
     budget -= headerBits + a.headerBits;
     if (channel == 0)
         budget -= a.headerRemainder;
+    // At very low rates the headers can exceed the share, above all while the reservoir refills.
+    budget = CoverShortfall(a, budget);
     if (channel == n - 1)
         a.regime = 0;
     return budget;
